Letters that share most of their shape, such as O and Q or a plain and an accented E, must each repeat the full outline in the glyph lines, so a correction to one is easily missed in the other. Let a glyph line name an already defined glyph with `base=CHAR` and draw that glyph's strokes together with its own. With a base, the outline, or both the advance and the outline, may be left out, and the advance then comes from the base. `dx=` and `dy=` should move the base strokes. An unknown base or an unreadable shift must be reported. Lines without a base keep working as they do.

A glyph statement today is accepted when it has exactly three words: the character, the advance and the outline data. `read` evaluates the advance, strips the quotes from the data, parses it and stores a `Glyph` with those two values. Nothing in that path consults another entry of `glyphs_`, so a glyph can only be built from its own line. For lettering that means a Q has to spell out the whole O plus a tail, and an accented letter has to repeat its plain letter.

The options of the statement are not looked at either. Suppose O is defined and a source says `glyph Q 7 "M 4 7 L 7 10" base=O`. The parser presumably puts `base` into `options`, which leaves three words, so the present code stores a Q that is only a tail and says nothing. `glyph Q base=O` has a single word, so it gets the message that a glyph needs a character, an advance and outline data. With the new lines, the first stores the strokes of O followed by the tail with advance 7, and the second stores a plain copy of O with O's advance.

I resolve the base inside `read`, at the moment the statement is handled, and store a finished glyph. The alternative is to keep the base name and combine the strokes when text is laid out. That would need another member in `Glyph`, whose definition belongs to the header, and both `layout` and `width` would have to follow the reference. The comment at the top already warns that those two must advance in the same way. A table that holds complete glyphs leaves them with nothing new to agree on.

The consequence is that order matters. The base has to be in `glyphs_` before the line that uses it, and a later redefinition of the base does not reach glyphs already built from it. I think that is acceptable for a source read from top to bottom, but it must not fail quietly, so a missing base gets a message that names both characters and says that the base has to be defined first. It also rules out cycles. A glyph may even name itself, in which case its earlier strokes are extended, because the lookup and the copy both happen before the entry is replaced.

The shift is needed because a base does not always sit in the right place for the new letter, for example when the new letter has a wider advance and the old shape should be centred in it. `dx` and `dy` are in the same units as the outline data, each counts as 0 when it is left out, and they go through `evaluate`, so `dx=-1` or `dx=1/2` should work like other numbers in the sources. With `dx=1`, a point of O at (0, 5) ends up at (1, 5) in the new glyph. The shift applies only to the base strokes; the glyph's own outline and the advance are unaffected, which keeps the option easy to predict.

The word count now depends on whether there is a base. Without one, the check still demands exactly three words and reports the same text. With one, it accepts one to three words and has its own message, since the old wording would be wrong for such a line. The words stay positional, so a line with outline data must still give an advance. Guessing whether a second word is a number or a path would make errors harder to explain.

The word "space" stands for the blank character, and a base can be the blank too, so that translation moves into `glyphName` and is applied to both the character and the base. For a line without a base, `glyph.strokes` starts out empty and the parsed outline is added to it, so the result draws the same strokes as before. A bad advance or a bad outline still leads to one "bad glyph" message and leaves the table untouched. Using `addPath` also means the new outline begins as its own subpath, so its relative commands do not start from wherever the base ended.

One thing I leave alone is `dx` or `dy` on a line without a base. Those options are ignored today and stay ignored. Reporting them would be reasonable, but it would make lines fail that are accepted now, and this feature does not need that.

A test should define O, derive Q from it with a tail, and compare the layout of Q with that of a glyph written out in full. It should check that `glyph Q base=O` measures the same width as O, and that an explicit advance wins over the inherited one. It should also pin that `dx` moves the base strokes and not the added ones, and that an unknown base, an unreadable `dx` and a fourth word each leave an error in the `Diagnostics`.

@@ -3,15 +3,39 @@
  * lines. read fills the table from parsed statements, and layout and width then look characters up
  * in it. Those two must advance in the same way, or text placed by its measured width would be
  * off.
+ *
+ * A glyph may build on one defined before it: glyph Q 7 "M 4 7 L 7 10" base=O draws the strokes of
+ * O and then its own. With a base, the outline, or the advance and the outline, may be left out;
+ * the advance is then the base's. dx and dy move the base strokes, in glyph units.
  */
 #include "picture_gen/stroke_font.h"
 
+#include <QPointF>
 #include <QTransform>
+
+#include <optional>
 
 #include "picture_gen/expression.h"
 #include "picture_gen/path_data.h"
 
 namespace quenby::pictures {
+
+namespace {
+
+// The character that a word of a glyph line stands for.
+std::string glyphName(const std::string& word) {
+    return word == "space" ? " " : word;
+}
+
+// How far dx and dy move the base strokes; one that is left out counts as 0.
+std::optional<QPointF> baseShift(const Statement& s) {
+    std::optional<double> dx = evaluate(s.option("dx", "0"));
+    std::optional<double> dy = evaluate(s.option("dy", "0"));
+    if (!dx || !dy) return std::nullopt;
+    return QPointF(*dx, *dy);
+}
+
+}  // namespace
 
 // The lead byte alone gives the length, so the text must be valid UTF-8: "a\xC3\xA5" gives a
 // one-byte and a two-byte string.
@@ -29,22 +53,50 @@
 void StrokeFont::read(const std::vector<Statement>& statements, Diagnostics& diagnostics) {
     for (const Statement& s : statements) {
         if (s.command != "glyph") continue;
-        if (s.words.size() != 3) {
+        bool hasBase = s.hasOption("base");
+        if (!hasBase && s.words.size() != 3) {
             diagnostics.error(s.where, "glyph needs a character, an advance and outline data");
             continue;
         }
-        std::string name = s.words[0] == "space" ? " " : s.words[0];
-        std::optional<double> advance = evaluate(s.words[1]);
-        std::string data = s.words[2];
-        if (data.size() >= 2 && data.front() == '"') data = data.substr(1, data.size() - 2);
-        std::optional<QPainterPath> strokes =
-            parsePathData(data, [](const std::string& w) { return evaluate(w); });
+        if (hasBase && (s.words.empty() || s.words.size() > 3)) {
+            diagnostics.error(s.where, "glyph with a base needs a character, then at most an "
+                                       "advance and outline data");
+            continue;
+        }
+        std::string name = glyphName(s.words[0]);
+        Glyph glyph;
+        if (hasBase) {
+            std::string baseName = glyphName(s.option("base", ""));
+            auto base = glyphs_.find(baseName);
+            if (base == glyphs_.end()) {
+                diagnostics.error(s.where, "glyph " + name + " needs its base '" + baseName +
+                                               "' defined first");
+                continue;
+            }
+            std::optional<QPointF> shift = baseShift(s);
+            if (!shift) {
+                diagnostics.error(s.where, "bad dx or dy for glyph " + name);
+                continue;
+            }
+            glyph.advance = base->second.advance;
+            glyph.strokes = base->second.strokes.translated(*shift);
+        }
+        std::optional<double> advance = s.words.size() > 1 ? evaluate(s.words[1]) : glyph.advance;
+        std::optional<QPainterPath> strokes = QPainterPath();
+        if (s.words.size() > 2) {
+            std::string data = s.words[2];
+            if (data.size() >= 2 && data.front() == '"') data = data.substr(1, data.size() - 2);
+            strokes = parsePathData(data, [](const std::string& w) { return evaluate(w); });
+        }
         if (!advance || !strokes) {
             diagnostics.error(s.where, "bad glyph " + name);
             continue;
         }
-        // A later glyph for the same character replaces the earlier one.
-        glyphs_[name] = Glyph{*advance, *strokes};
+        glyph.advance = *advance;
+        glyph.strokes.addPath(*strokes);
+        // A later glyph for the same character replaces the earlier one, but glyphs already built
+        // on the earlier one keep its strokes.
+        glyphs_[name] = glyph;
     }
 }
 
